The test that installs the already loaded database repeats much of its own work. Every plain report is built twice and rendered twice, once only to learn the size. The text that records the match masks is assembled from short-lived strings for each entry point. The shipped database file is also read from disk again for the second full install. Cut this repeated work so that the test spends its time on the install it checks. The compared report and mask texts must stay byte for byte the same, long reports must still come out whole, and every existing check must remain.

The helpers behind the install test do more work than their results need. plainReport calls tsBuildReportPieces with a null list and capacity 0 to get the count, allocates that many pieces, and calls it again to fill them. It then calls tsRenderReport with a null buffer to get the length, and a second time to write the text. Each report therefore costs two full builds and two full renders. The test needs a report for each of the two readings before the install and again after it, so the waste comes four times.

The measuring calls are not cheap shortcuts. The count that tsBuildReportPieces returns is the number of pieces the whole summary takes, so the library probably has to walk the extension list and the compliance data to find it, just as it does when it writes. The length from tsRenderReport is likewise that of the whole text, so the pieces have to be converted to plain text either way. Both interfaces already allow something better: they write into what the caller offers and still return the full size, so a caller can offer a generous buffer first and repeat the call only when the result is larger.

For the pieces I start with TS_REPORT_MAX_PIECES, which is 1024 and is the size the library uses for its own fixed report. I keep the vector static inside plainReport. If a report needs more pieces than that, the vector grows once, and later reports of similar size fit at the first call. A fresh vector on every call would also zero about half a megabyte each time and would fall back to two builds for every large report. Reusing old pieces is safe because only the first n are rendered, and the build has just written those n. The helper is called from the test's own thread, so the static needs no guard.

For the text I offer 64 KiB, which is probably more than a plain report of either software renderer takes. The exact bound matters here. tsRenderReport writes at most size - 1 bytes and a terminator, so the text is complete only when the returned length is smaller than the buffer size. A length of 65535 fits a buffer of 65536 bytes, while a length of 65536 does not. The repeat condition is therefore length >= text.size(), and the string then grows to length + 1, which is the size the present code always allocates.

Two example reports show the difference. Take one of 300 pieces and 20000 characters. Today it takes a count call, a fill of 300 pieces, a measuring render and a render into 20001 bytes. With the new code it takes one build into the 1024-piece list and one render into 65536 bytes, and the string is then cut to 20000. If a report has 1500 pieces instead, the first build returns 1500, the list grows to 1500 and the build runs again, so the result is whole and the cost is no more than today's two builds. When the count is 0, the rendered text is empty, as it is now.

resolvedMasks has a different kind of waste. For every entry point of an extension it constructs a string from the extension name, adds the entry point name, adds two numbers converted to strings, and only then appends the result to all. Names such as GL_ARB_multitexture are longer than the 15 characters that the common standard library keeps inside the string object, so nearly every entry point costs at least one heap allocation that is freed again at once. The shipped database holds many entry points, and the function runs once before the install and once after it.

I append the parts directly to all, through a small helper that walks one entry point list. The extension loop and the core version loop differ only in the owner name and in whether the support number follows, so the helper takes that last part as a string, empty for core versions. The support number is also converted once per extension instead of once per entry point. I considered comparing hashes or vectors of masks, but then a failing comparison would no longer print the names of the entry points, and that output is useful.

The content of the mask text has to stay as it is, order included. For an extension GL_ARB_multitexture with support 3 and an entry point glActiveTextureARB with resolved 3, the present expression gives GL_ARB_multitextureglActiveTextureARB33. The helper appends the name, the entry point, 3 and 3 in the same sequence, so it gives the same characters.

The last piece is the file itself. Both full installs, the one into path and the one into blocked, call readWhole(kShipped) in their argument list. readWhole copies the file through stream iterators character by character, which is slow for a large file. The installs write to the path they are given, inside the test's temporary folder, so the source file does not change between them. Reading it once before the installs gives both the same text as today, and installDatabase takes it by const reference, so the first install cannot alter what the second one receives.

No expectation needs to change. The comparisons of both reports and of the masks still pin down the behaviour, and they still compare full texts. What deserves care in review is the two growth conditions, since a wrong bound would cut the reports before and after the install alike, and the comparison could still pass on the shortened texts. That is why both conditions rest on the full size that the library returns and not on a guess about typical reports.

@@ -291,20 +291,44 @@
 
 namespace {
 
-// This uses the two-pass pattern. A null buffer with count 0 returns the number of pieces, and a
-// second call fills them. Rendering likewise measures the length first, renders into length+1
-// bytes, then drops the terminator.
+// Bytes offered to the first rendering of a report, terminator included.
+constexpr size_t kReportTextRoom = 64 * 1024;
+
+// Builds and renders in one pass each when the result fits the room offered. Both calls return the
+// full size, so a result that did not fit is made again with enough room. The list of pieces is
+// kept between calls, so that it grows at most once for reports of similar size.
 std::string plainReport(tsRendererCaps *caps, tsDatabase *db, LiveReadings &lr)
 {
-    const int32_t n = tsBuildReportPieces(nullptr, 0, &lr.system, caps, &lr.icds, db, 0);
-    std::vector<tsReportPiece> pieces(static_cast<size_t>(n));
-    tsBuildReportPieces(pieces.data(), n, &lr.system, caps, &lr.icds, db, 0);
+    static std::vector<tsReportPiece> pieces(TS_REPORT_MAX_PIECES);
+    const int32_t capacity = static_cast<int32_t>(pieces.size());
+    const int32_t n =
+        tsBuildReportPieces(pieces.data(), capacity, &lr.system, caps, &lr.icds, db, 0);
+    if (n > capacity) {
+        pieces.resize(static_cast<size_t>(n));
+        tsBuildReportPieces(pieces.data(), n, &lr.system, caps, &lr.icds, db, 0);
+    }
+    std::string text(kReportTextRoom, '\0');
     const size_t length =
-        tsRenderReport(pieces.data(), n, nullptr, nullptr, TS_RENDER_PLAIN, nullptr, 0);
-    std::string text(length + 1, '\0');
-    tsRenderReport(pieces.data(), n, nullptr, nullptr, TS_RENDER_PLAIN, &text[0], text.size());
+        tsRenderReport(pieces.data(), n, nullptr, nullptr, TS_RENDER_PLAIN, &text[0], text.size());
+    // The terminator needs a byte too, so a length equal to the size was cut.
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        tsRenderReport(pieces.data(), n, nullptr, nullptr, TS_RENDER_PLAIN, &text[0], text.size());
+    }
     text.resize(length);
     return text;
+}
+
+// Appends owner, name, resolved flag and tail for each entry point of the list, in place.
+void appendEntryPoints(std::string &all, const char *owner, const tsEntryPoint *ep,
+                       const std::string &tail)
+{
+    for (; ep; ep = ep->next) {
+        all += owner;
+        all += ep->name;
+        all += std::to_string(ep->resolved);
+        all += tail;
+    }
 }
 
 // The string joins each extension's entry points with their resolved flag and the extension's
@@ -314,12 +338,9 @@
 {
     std::string all;
     for (const tsExtension *e = db->extensions; e; e = e->next)
-        for (const tsEntryPoint *ep = e->entryPoints; ep; ep = ep->next)
-            all += std::string(e->name) + ep->name + std::to_string(ep->resolved) +
-                   std::to_string(e->support);
+        appendEntryPoints(all, e->name, e->entryPoints, std::to_string(e->support));
     for (const tsCoreVersion *c = db->coreVersions; c; c = c->next)
-        for (const tsEntryPoint *ep = c->entryPoints; ep; ep = ep->next)
-            all += std::string(c->version) + ep->name + std::to_string(ep->resolved);
+        appendEntryPoints(all, c->version, c->entryPoints, std::string());
     return all;
 }
 
@@ -338,6 +359,8 @@
     const std::string before[2] = {plainReport(&lr.caps[0], lr.db, lr),
                                    plainReport(&lr.caps[1], lr.db, lr)};
     const std::string masks = resolvedMasks(lr.db);
+    // Both full installs below take this text, so the file is read once.
+    const std::string shipped = readWhole(kShipped);
 
     TempDir dir;
     const std::string path = dir.file("user/tessera/extensions.xml");
@@ -353,8 +376,7 @@
               -3);
     EXPECT_EQ(lr.db, loaded);
 
-    ASSERT_EQ(installDatabase(&lr.db, readWhole(kShipped), held, &lr.icds, lr.system.system, path),
-              0);
+    ASSERT_EQ(installDatabase(&lr.db, shipped, held, &lr.icds, lr.system.system, path), 0);
     // After a successful install, currentReading stays 1 and modified is 0. Both reports and all
     // masks must match the earlier ones, and a valid file must exist at path.
     EXPECT_EQ(lr.db->currentReading, 1);
@@ -368,8 +390,6 @@
     const std::string blocked = dir.sub("blocked");
     // A directory stands at the target path, so the install returns -4. modified then reads 1,
     // where the successful write left it at 0.
-    EXPECT_EQ(
-        installDatabase(&lr.db, readWhole(kShipped), held, &lr.icds, lr.system.system, blocked),
-        -4);
+    EXPECT_EQ(installDatabase(&lr.db, shipped, held, &lr.icds, lr.system.system, blocked), -4);
     EXPECT_EQ(lr.db->modified, 1u);
 }
